The only way to see what a scenario of the fake trace command holds is to play it. That hides the carriage returns and the pauses between writes, and a scenario that waits to be killed keeps the terminal busy until it gives up.

Let the fake print a scenario when it is called as `--describe <name>`: each write with its pause and its bytes in escaped form, plus the helper, the read-by-read waiting, the report and the ending. It should return at once and leave the test logs alone. An unknown name gets the usual message, and ordinary runs stay as they are.

Today `main` takes the last argument as the scenario name, looks it up with `fake_scenarios::Find`, and either writes the "Unable to resolve target system name" text or hands the scenario to `Play`. Nothing looks at the earlier arguments except `fake_system::CommandLine`. So a developer who wants to know what a scenario contains has to run it and watch the output, or read the table.

Running it shows little. A terminal acts on `\r` and `\n` instead of showing them, and the boundaries between the pieces vanish because the pieces arrive as one stream. A scenario with `Ending::WaitToBeKilled` also sits there until the give-up time, which is `kGiveUpSeconds`, or 20 seconds, after the start. When a parser test fails on such a scenario, the exact bytes and pauses are what one needs to know.

I want an option on the fake itself, because it already links the table and resolves names through `Find`, including the long-run families that have no row of their own. `WholeOutput` in the scenarios header is not enough for this: it joins everything into one text, so it loses the pauses and the piece boundaries. Dumping the whole table is not possible from here either, since the header offers a lookup by name and no way to enumerate.

The option is recognised only when `argv[1]` is `--describe` and at least one more argument follows. The name is still the last argument, so the lookup and the unknown-name message serve both modes. With `--describe` alone, `argc` is 2, and the word is treated as a scenario name, just as it is now. The program under test probably never passes this word as its first argument, so ordinary traces should keep their present path. The Windows helper is started with a scenario name, `silent.test`, so it is not affected.

The logs need care. `main` appends the command line to the file named by `FAKE_TRACERT_LOG` and records the process id before it looks up anything, and tests count traces by the first of these. A description is not a trace, so both entries have to be skipped in that mode. That means the mode must be decided before the logging, while the description itself can wait until after the lookup. For a normal run the two entries are made in the same order as before.

For the bytes I choose the form of a C++ string literal, so that a piece can be compared directly with source text. `\r`, `\n`, the double quote and the backslash get their usual escapes. Every other byte outside printable ASCII becomes a three-digit octal escape. Hexadecimal would be more familiar, but `\x` in C++ swallows every hex digit that follows, so a byte 0x82 followed by the letter `a` would read back as something else. Three octal digits are always complete. The byte has to be converted to `unsigned char` first, because a plain `char` above 0x7F may be negative and would give wrong digits.

As an example, take a scenario with one piece that has a delay of 50 and the bytes `a`, 0x82, `\r`, `\n`, no report, and `Ending::WaitToBeKilled`. Called with `--describe` and its name today, the fake simply plays it: it pauses for 50 milliseconds, writes four raw bytes, and then hangs until it is killed or gives up. With the option it prints `after 50 ms: "a\202\r\n"`, then `waits to be killed; gives up 20 s after its start`, and returns 0 without any pause. For `--describe nosuch.test`, assuming no such scenario exists, the answer is the same in both cases: the text `Unable to resolve target system name nosuch.test.` and status 0. The difference is that the logs stay untouched under the option.

The description follows the order in which the scenario is played: helper, pieces, report, ending. The read-by-read line comes before the pieces because it applies to all of them and to the end. The two reports depend on the run, so the description says which one is written and does not invent a value for it. The give-up time is taken from `kGiveUpSeconds`, so the printed number cannot drift away from the constant.

A test should pin down the escaping of `\r\n`, a quote and a byte above 0x7F. It should also check that describing a scenario that waits to be killed returns promptly, and that the files named by the log variables gain no line from it. A normal run beside it should still add one command line to its log. The comment at the top also has to mention the option, since it is the natural place to look for how the fake is called.

@@ -1,5 +1,6 @@
 // A stand-in for the trace command in tests, on both systems: its last argument names the
 // scenario of the shared table that it plays (tests/support/fake_scenarios.cpp).
+// For people: "--describe <name>" prints what the scenario holds instead of playing it.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -11,6 +12,9 @@
 namespace {
 
 using fake_scenarios::Scenario;
+
+// As the first argument, before a name: describe the scenario, do not play it.
+constexpr std::string_view kDescribeOption = "--describe";
 
 const auto kGiveUpAt =
     std::chrono::steady_clock::now() + std::chrono::seconds(fake_scenarios::kGiveUpSeconds);
@@ -64,20 +68,72 @@
   if (scenario.ending == fake_scenarios::Ending::WaitToBeKilled) WaitToBeKilled();
 }
 
+// The bytes as a C++ string literal. Unprintable ones are in octal: three digits are always
+// complete, where a hexadecimal escape would swallow the digits after it.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += '\\';
+      for (const int shift : {6, 3, 0}) quoted += static_cast<char>('0' + (byte >> shift) % 8);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What Play would do with the scenario, in the same order, one step a line.
+std::string Describe(const Scenario& scenario) {
+  std::string text;
+  if (scenario.startsHelper) text += "starts a helper that holds the output open\n";
+  if (scenario.readByRead) text += "waits for the reader before each piece and before the ending\n";
+  for (const fake_scenarios::Piece& piece : scenario.pieces) {
+    text += "after " + std::to_string(piece.delayMilliseconds) + " ms: " + Quoted(piece.bytes) + "\n";
+  }
+  if (scenario.report == fake_scenarios::Report::CommandLine) {
+    text += "reports its command line\n";
+  } else if (scenario.report == fake_scenarios::Report::StandardHandles) {
+    text += "reports its standard handles\n";
+  }
+  if (scenario.ending == fake_scenarios::Ending::WaitToBeKilled) {
+    text += "waits to be killed; gives up " + std::to_string(fake_scenarios::kGiveUpSeconds) +
+            " s after its start\n";
+  } else {
+    text += "exits\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool describes = argc > 2 && kDescribeOption == argv[1];
+  const std::string commandLine = fake_system::CommandLine(argc, argv);
   // Each run leaves its command line in the log a test names, so tests can count the traces
-  // started.
-  const std::string commandLine = fake_system::CommandLine(argc, argv);
-  fake_system::AppendTo("FAKE_TRACERT_LOG", commandLine + "\n");
-  RecordPid(fake_system::ProcessId());
+  // started. A description is no trace and stays out of the logs.
+  if (!describes) {
+    fake_system::AppendTo("FAKE_TRACERT_LOG", commandLine + "\n");
+    RecordPid(fake_system::ProcessId());
+  }
   const std::string_view name = argc > 1 ? argv[argc - 1] : "";
   const Scenario* scenario = fake_scenarios::Find(name);
   if (scenario == nullptr) {
     WriteAll("Unable to resolve target system name " + std::string(name) + ".\r\n");
     return 0;
   }
+  if (describes) {
+    WriteAll(Describe(*scenario));
+    return 0;
+  }
   Play(*scenario, commandLine);
   return 0;
 }
